The mixing loop spells out the same short-input handling twice, once for each table, so a correction to one copy can miss the other. Have that handling stated once for both inputs, with the messages and their order unchanged, so the two tables cannot drift apart.

For each cell, `combine_tables` reads an entry from `input1` and then one from `input2`. Each read has its own four-line block: test `read_table_entry`, call `print_premature_end` with `true`, return false. The two blocks differ only in the stream, the file name and the variable that receives the entry. Nothing ties a name to its stream except that someone typed the matching digit, so a copy that reports `name1` for `input2` would compile without complaint. The repetition also pushes the real work of the loop, the call to `combine`, further down.

I put the read and its message into one small function, `read_input_entry`, which takes the stream, its name and the entry to fill. The loop then has one line per input. I considered joining both calls with `||` in a single condition. That would behave the same, but two separate statements show the reading order more plainly and match the early returns already used here. I leave the `write_table_entry` check alone, because it occurs once and reports a different failure through `print_write_error`.

The order matters when both inputs run out at the same cell. `input1` is read first, so only `name1` is reported and `input2` is not read for that cell; the early return keeps this. The `true` argument stays too, because the message needs a line feed when a progress line stands. The function sits inside a loop that runs once per cell, but it is small and local to this file, so the compiler can probably inline it.

Suppose the first table is whole and `b.tab` holds 100 bytes, which is 50 entries. The read of `e2` fails in row 0 at column 50. Today that prints `*** Premature end of file on b.tab` and returns false, and the new code does the same. If `a.tab`, given first, is equally short, both versions name only `a.tab`. A test should pin down these two cases, and also a table that ends on an odd byte, which `read_table_entry` likewise treats as the end.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Reads the next entry of one input; false after naming the input that ended
+// too soon.
+bool read_input_entry(table_stream& input, const char* name, uint16_t& entry) {
+    if (read_table_entry(input, entry)) return true;
+    print_premature_end(name, true);
+    return false;
+}
+
 // Writes every cell from combine(e1, e2, c, r); false after printing why the
 // loop stopped early. A template, so that each mode gets a loop of its own.
 template <class CombineCell>
@@ -88,14 +96,8 @@
         for (int16_t c = 0; c < TABLE_WIDTH; ++c) {
             uint16_t e1 = 0;
             uint16_t e2 = 0;
-            if (!read_table_entry(input1, e1)) {
-                print_premature_end(name1, true);
-                return false;
-            }
-            if (!read_table_entry(input2, e2)) {
-                print_premature_end(name2, true);
-                return false;
-            }
+            if (!read_input_entry(input1, name1, e1)) return false;
+            if (!read_input_entry(input2, name2, e2)) return false;
             const cell_position position = combine(e1, e2, c, r);
             if (!write_table_entry(output, cell_index(position.x, position.y))) {
                 print_write_error();
